When the language list opens on the title page, all its rows look alike, so a player cannot tell which of the 33 languages is in use. Make the current language's row stand out whenever the list opens, including after a different language has been chosen.

At present `over_fun` looks up `langbox` and sets `visible` to true, and nothing more. The document object already holds the current language number in `strloc`, which matches a row's place in the list, but nothing passes that number on to the rows when the list appears. A player who opens a list of 33 entries has to read the texts to find the current one.

I mark the row with a `GlowFilter`, because `filters` is a display property that every clip has, and it leaves the row's text, flag and position alone. Making the text bold would mean changing a style that the manifest may set itself. Class descriptions and placements in the manifest carry no filters, so clearing a row's list should discard nothing, though it is worth checking that no other code puts a filter on these rows. It also remains to be checked on screen that the glow shows well on a row, which is probably a container for its text and flag.

The marking belongs in `over_fun` rather than in the page's set-up, because `strloc` can change while the page stays up. Refreshing on each opening means that the choice code needs no step of its own. The loop runs again on each hover, but it covers only 33 rows and gives the same result each time. I look rows up with `child` and skip a missing one silently, since reporting it on every hover would repeat the same fault.

With `strloc` at 1, opening the list today leaves `filters` on `lb1` and `lb5` as they were, so neither is marked. With the new lines, `lb1` has one filter and `lb5` has none. If `strloc` is 5 at the next opening, `lb5` has the filter and `lb1` is cleared. A number outside 1 to 33, as from a damaged record, marks no row, and the list still opens. A test should open the list, change the language, open it again, and check that exactly one row has a filter each time.

@@ -9,6 +9,23 @@
 namespace shell {
 
 using plat::EventType;
+
+namespace {
+
+// The glow round the list row of the language in use.
+const plat::GlowFilter kChosenGlow{0xFFCC00, 1, 8, 8, 3, 1};
+
+// Gives the row of language `chosen` the glow and takes it from the others.
+void markChosenRow(const plat::Clip& list, int chosen) {
+  for (const Language& language : languages()) {
+    plat::Clip* row = list.child("lb" + std::to_string(language.number));
+    if (!row) continue;
+    row->filters.clear();
+    if (language.number == chosen) row->filters.push_back(kChosenGlow);
+  }
+}
+
+}  // namespace
 
 void Mainclass::startfunloc() {
   plat::Clip* box = placed(*this, "combobox");
@@ -40,7 +57,11 @@
 }
 
 void Mainclass::over_fun() {
-  if (plat::Clip* list = child("langbox")) list->visible = true;
+  plat::Clip* list = child("langbox");
+  if (!list) return;
+  // Marked at every opening, so the glow follows the latest choice.
+  markChosenRow(*list, strloc);
+  list->visible = true;
 }
 
 void Mainclass::out_fun() {
